When a field of a W4 request holds more text than its column takes, the writer cuts the value and says nothing. A cut serial number or amount still looks well formed in the W file, so the loss can pass unnoticed until someone compares the file with the source data.

Have each W4 field that would lose characters other than trailing blanks reported to the OnError handler. The message should identify the request, the field, its value and the column width. The line must still be written as today, unless the handler throws, as with a bad registration number.

WriteRegistroW4 goes through the requests, builds each line with MontaLinha over the kW4 table and counts it in TOT_REG. Nothing looks at the values on the way. In this layout family, a format of type X fills a short text with blanks and cuts a long one to the column width, and the numeric formats keep only the first characters of a longer text. The line therefore always has the right width, whatever the record holds, and a value that is too long simply loses its end.

The contrast with registration numbers is what makes this a gap. The opening comment says that a bad registration number goes to the OnError handler while the line is still added. The requests have no such check, although a lost digit in a serial number or an amount does just as much harm to the file. A program that installs a handler probably takes its silence to mean that the data went out whole.

NUMEROFABRICACAO shows the problem well, because its column starts at 79, is 20 wide and receives the text after RemovePontuacao. Take the serial "BR-0123456789.0123456789". Without punctuation it is "BR01234567890123456789", which has 22 characters, so the present code writes "BR012345678901234567" and drops the final "89" without a word. With the check, the same 20 characters are written, but the handler first receives: Registro W4, requisição 1: o campo NUMEROFABRICACAO ("BR01234567890123456789") tem 22 caracteres, acima da largura 20, e será cortado.

The simplest approach would compare the raw members of TRegistroW4 with widths typed into a new function. I don't want that, for two reasons. The widths would exist twice and could drift apart. The raw member is also not what reaches the column: "BR-012345678.012345678" has 22 characters as given but exactly 20 once the punctuation is gone, so it fits and must not be reported. Calling each field's own Valor from kW4 and comparing the result with its Tamanho measures the converted value against the real limit.

Putting the check into FormataCampo would reach more registers, but that routine is shared by the block writers, and it receives neither a field name nor a record position to put in a message. It would also start reporting for files that nobody has asked about. The check belongs here, beside the W4 table. TCampo has no name member, so the names go into a parallel array, kNomesW4, and a static_assert ties its length to that of kW4. This does not prove that the order is right, so the two lists still have to be kept in the same sequence by hand.

The length has to be taken from the text as it stands before filling. For an integer field that is the decimal text with its sign, and for an amount it is what DigitosImplicitos returns with the field's decimals, since the decimal separator takes no column. The remaining formats in this table use Texto. There I drop trailing blanks before measuring, because cutting only blanks loses nothing and a report about it would be noise. The buffer keeps lines as UTF-8 and the file is written as Windows-1252, so I count characters rather than bytes. Otherwise, an accented letter could make a fitting value look too long.

A numeric text with leading zeros needs a decision. If it exceeds its column, the zeros are kept and the last digits are lost, because the first characters survive. That is a real loss, so I leave leading zeros in the count and let the message appear. I do not add checks for empty fields or for letters in numeric fields: those values are not cut, and whether they are acceptable is a separate question.

The check runs just before Add, inside the loop, once per request. If the handler returns, the line is added and counted exactly as it is now. If it throws, the exception leaves WriteRegistroW4 before the line for that request is added and before TOT_REG goes up, while the lines of earlier requests stay in the buffer. This matches what the opening comment already promises for registration numbers, so the comment only has to be widened to cover the new case. With no handler installed, Check probably does nothing, which I still have to confirm.

The position in the message comes from a local counter that starts at 1, not from TOT_REG. That total is kept in the W9 record and is not set to 0 at the start of WriteRegistroW4, so a second call on the same records would continue the numbering and point at requests that do not exist. One request can yield several messages, one per affected field, in column order, so a handler that collects them gives the user the whole list.

A test should collect the messages through SetOnError. The 22-character serial must give one message naming NUMEROFABRICACAO, 22 and 20, with the written line unchanged, and the serial that fits only after its punctuation is removed must give none. A value that exceeds its column by blanks alone must stay silent too. With two requests where only the second is too long, the message must say requisição 2. Finally, with a handler that throws on that second request, the buffer must hold the line of the first one and not that of the second, and TOT_REG must be 1.

@@ -1,14 +1,19 @@
 /*
  * Turns the W records into the lines of the W file and adds them to the inherited buffer.
  * WriteRegistroW1 drives the run: user, software house, program, one line for each W4 record, then
- * the total. A bad registration number is only reported to the OnError handler, and the line is
- * still added unless that handler throws. W4 raises the counter that W9 prints, so their order
- * matters.
+ * the total. A bad registration number, or a W4 value that its column cuts, is only reported to the
+ * OnError handler, and the line is still added unless that handler throws. W4 raises the counter
+ * that W9 prints, so their order matters.
  */
 #include "fiscal/paf/registers/ACBrPAF_W_Class.h"
 
 #include "fiscal/paf/registers/PAFLayout.h"
 #include "platform/rtl/Accents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace paf;
 
@@ -17,6 +22,9 @@
 const std::string kUsuario = "IDENTIFICAÇÃO DO USUÁRIO DO PAF-ECF";
 const std::string kDesenvolvedora = "IDENTIFICAÇÃO DA EMPRESA DESENVOLVEDORA DO PAF-ECF";
 const std::string kTotalizacao = "TOTALIZAÇÃO";
+// Position of the request, field name, value, its length and the width of the column.
+const std::string kCampoCortado =
+    "Registro W4, requisição %d: o campo %s (\"%s\") tem %d caracteres, acima da largura %d, e será cortado";
 
 using LW4 = TLayout<TRegistroW4>;
 // Accents go before the uppercase step because MaiusculaAZ changes only a to z: "ção" becomes
@@ -34,6 +42,43 @@
      [](const TRegistroW4& r, const TSemContexto&) { return TValorCampo(RemovePontuacao(r.NUMEROFABRICACAO)); }},
 };
 static_assert(Contiguo<LW4::TCampo>(kW4, 98));
+
+// Names of the kW4 fields for the error messages, in the same sequence.
+constexpr const char* kNomesW4[] = {
+    "ORIGEMDARE", "STATUSDARE", "CRE", "DAV", "PREVENDA", "CCF", "VALORTOTALDARE", "NUMEROFABRICACAO",
+};
+static_assert(std::size(kNomesW4) == std::size(kW4));
+
+// The text of a field before it is filled or cut. Trailing blanks are left out because cutting them
+// loses nothing.
+std::string TextoSemCorte(const TFormato& Formato, const TValorCampo& Valor) {
+    switch (Formato.Tipo) {
+    case TTipoCampo::I:
+        return std::to_string(Valor.Inteiro);
+    case TTipoCampo::V:
+        return TACBrTXTClass::DigitosImplicitos(Valor.Valor, Formato.Decimais);
+    default: {
+        std::string texto = Valor.Texto;
+        texto.erase(texto.find_last_not_of(' ') + 1);
+        return texto;
+    }
+    }
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+int ContaCaracteres(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Reports each field of a request that does not fit its column; Ordem counts the requests from 1.
+void VerificaRequisicao(const TACBrTXTClass& Txt, int Ordem, const TRegistroW4& Registro) {
+    for (size_t i = 0; i < std::size(kW4); ++i) {
+        const LW4::TCampo& campo = kW4[i];
+        const std::string texto = TextoSemCorte(campo.Formato, campo.Valor(Registro, {}));
+        const int tamanho = ContaCaracteres(texto);
+        Txt.Check(tamanho <= campo.Tamanho, kCampoCortado, Ordem, kNomesW4[i], texto, tamanho, campo.Tamanho);
+    }
+}
 
 } // namespace
 
@@ -80,7 +125,10 @@
 void TPAF_W::WriteRegistroW4() {
     if (!FRegistroW4)
         return;
+    // Not TOT_REG: a second run over the same records goes on counting there.
+    int ordem = 0;
     for (const auto& r : *FRegistroW4) {
+        VerificaRequisicao(*this, ++ordem, *r);
         Add(MontaLinha<TRegistroW4, TSemContexto>(*this, "W4", kW4, *r, {}, true));
         ++FRegistroW9->TOT_REG;
     }
